The table of built-in functions has to agree with the FunctionId values and with the rules documented for BuiltinInfo, but nothing verifies this. A forgotten row, a duplicated name, or a history or unavailable function placed at the wrong id still compiles and only shows up when formulas are used. The build should stop with a clear message in these cases. Formula results must stay as they are.

The table kBuiltins is declared with the fixed size FUNCTION_COUNT and is indexed by function id, so the position of a row carries meaning. The compiler only complains when there are too many rows. When there are too few, it fills the rest with zeros. If someone drops the "BandStop" row, the table still compiles, and id 26 gets a null name, arity 0 and a null function. The lexer uses the name as a key and the machine fetches the function pointer by id, so such a slip probably surfaces as a crash or a wrong lookup far from its cause.

The table is already constexpr, so the natural place for a check is the compiler itself. A check in InitBuiltins would be weaker, because the header says that calling it is optional, and it would also need a way to report failure. An id field in each row would be the most direct guard, but BuiltinInfo is declared in the header and other files rely on it. I therefore use three constexpr functions and two static_assert lines, which cost nothing at run time and leave every row as it is.

The first check covers names: each one must be non-null and different from all earlier ones. The null test has to come before the comparison, because building a std::string_view from a null pointer is not allowed. The comparison must look at the text, since comparing the const char pointers would not reliably find two equal names. The second check covers the flags. The history flag must be set for exactly FN_FREQ, FN_DUTY, FN_DERIVATIVE and FN_INTEGRAL, and the available flag for exactly the ids below FN_MIN. A function pointer must be present exactly when a row is available and does not use the history. An available row must also have arity 1, because BuiltinFunction takes a single double.

Take the "exp" and "freq" rows swapped as an example. Today this compiles, and FN_EXP then refers to a row with a null function and the history flag set. With the check, id 1 has history true while ReadsHistory(1) is false, so the build stops. With the "BandStop" row missing, the name at id 26 is null and the name check fails. Swapping two plain functions such as "sin" and "cos" still passes, because their rows differ only in name and pointer. Catching that would need a second copy of the name list, which I do not think is worth maintaining.

Whoever implements min or another unavailable function later has to adjust the FN_MIN condition together with the row, which is a reasonable reminder. No run-time test is needed, since a successful build is the proof for the current table. The one thing worth trying by hand is to break a row temporarily and confirm that the matching message appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Tessaryn {
 
@@ -24,6 +25,7 @@
 double Acos(double x) { return std::acos(x); }
 double Atan(double x) { return std::atan(x); }
 
+// One row per FunctionId, in the order of the ids; checked at compile time below.
 constexpr BuiltinInfo kBuiltins[FUNCTION_COUNT] = {
     {"ln", 1, Ln, false, true},
     {"exp", 1, Exp, false, true},
@@ -54,6 +56,44 @@
     {"BandStop", 3, nullptr, false, false},
 };
 
+constexpr bool ReadsHistory(int id)
+{
+    return id == FN_FREQ || id == FN_DUTY || id == FN_DERIVATIVE || id == FN_INTEGRAL;
+}
+
+// Every row has a name of its own. A forgotten row leaves a null name at the end.
+constexpr bool NamesAreDistinct()
+{
+    for (int id = 0; id < FUNCTION_COUNT; ++id) {
+        if (kBuiltins[id].name == nullptr) {
+            return false;
+        }
+        for (int other = 0; other < id; ++other) {
+            if (std::string_view(kBuiltins[id].name) == kBuiltins[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The flags fit the id, and exactly the available functions without history have a pointer.
+constexpr bool RowsMatchIds()
+{
+    for (int id = 0; id < FUNCTION_COUNT; ++id) {
+        const BuiltinInfo& info = kBuiltins[id];
+        const bool direct = info.available && !info.history;
+        if (info.history != ReadsHistory(id) || info.available != (id < FN_MIN) ||
+            (info.function != nullptr) != direct || (info.available && info.arity != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "kBuiltins has a missing row or a duplicate name");
+static_assert(RowsMatchIds(), "a row of kBuiltins does not fit its FunctionId");
+
 struct Band {
     double low;
     double high;
